A save that is interrupted after its temporary file is written but before the rename leaves that file beside saved.bin. The file's name depends on the thread that saved, so a later run usually picks another name, and neither saving again nor deleting the saved login removes the old file. Such leftovers can pile up in the program's folder.

A successful save, and a delete, should also clear away temporary files of this kind that are at least an hour old. Younger ones must stay, since another save may still be using them. Trouble while clearing must not turn a successful save into a failure.

saveSecret writes the sealed text to a temporary file and then renames that file over the target. If the rename itself fails, the code removes the temporary file. If the process is killed or the machine loses power between the write and the rename, nothing runs that could remove it. The temporary name is the target's name plus ".iw-" plus a hash of the current thread's id, and a thread in a later process will probably have a different id. The next save therefore usually writes a differently named file and never touches the old one.

deleteSecret has the same blind spot, because it removes exactly one path, the one that secretPath gives. Suppose the folder holds saved.bin and saved.bin.iw-7, the second one written two hours ago by a run that was killed. Today a save from a thread whose hash is 42 writes saved.bin.iw-42, renames it to saved.bin and returns, and saved.bin.iw-7 stays. A delete removes saved.bin, and saved.bin.iw-7 still stays. With the change, either call also removes saved.bin.iw-7.

One alternative is a fixed temporary name, which the next save would simply overwrite. The comment above the name rules that out: the thread's id is there so that saves on two threads do not write to the same file. I keep the naming scheme and look for leftovers by their prefix instead. The ".iw-" text moves into a constant, tmpMark, which both the save and the cleanup use, so the two cannot drift apart. The names that a save produces stay the same.

The cleanup must not take a file from a save that is still running, in this process or in another one. Removing such a file would make that save's rename fail. The prefix alone cannot tell a leftover from a live file, so I use the last write time and a limit of one hour, staleAfter. Sealing happens before the temporary file is written, so only the rename normally stands between the write and the end of the save, and an hour is very generous. A file written five minutes ago stays, while one exactly an hour old is removed. A file dated in the future, perhaps after a clock correction, counts as young and stays. The cost is that a delete made shortly after a crash leaves the fresh leftover for a later call.

The cleanup runs in saveSecret only after the rename has succeeded, so a failed save returns its error as it does now and touches no other files. It returns nothing and uses the std::error_code overloads throughout, because the login is already stored at that point and a folder that cannot be listed is no reason to report a failure. deleteSecret has no result either, and it runs the cleanup after removing the main file, whether or not that file existed.

Some details inside the loop matter. When last_write_time fails, it returns the minimum time, which would look extremely old, so the error has to be checked before the comparison. The loop keeps its own error code for the iterator, separate from the one for each file, so one file that cannot be read or removed does not stop the rest. I compare names through native() rather than textOf, since converting an unrelated file's odd name to UTF-8 could throw. The regular-file check keeps std::filesystem::remove away from an empty directory that happens to match.

I notice that the failed-rename branch passes ec to remove before building its message from ec, so that message can describe the removal instead of the rename. That is a separate matter from leftovers, and I leave it as it is.

A test should put two files with the saved.bin.iw- prefix in the folder, set one back two hours with last_write_time, and leave the other fresh. After a successful saveSecret, the old one should be gone, and the fresh one and saved.bin should be present. The same setup with deleteSecret should leave only the fresh one of these three. An old file with an unrelated name should survive both calls. Such a test needs a private program folder, which can probably be arranged through XDG_CONFIG_HOME on Linux.

@@ -4,12 +4,15 @@
  * other way, through loadSecret and decodeLogin. Saving reports an error, while loading turns a
  * failure at any step into nothing, so its caller can't tell a missing file from an unreadable
  * one. Nothing is cached between calls.
+ * A save cut short before its rename leaves its temporary file behind. Later saves and deletes
+ * clear such files away once they are an hour old.
  */
 #include "tablet/saved.h"
 
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,33 @@
   return std::string(u.begin(), u.end());
 }
 
+/// What a temporary file's name adds to its target's, before the thread's id.
+constexpr std::string_view tmpMark = ".iw-";
+
+/// The age from which a temporary file counts as left over. A running save renames its file right
+/// after writing it, so a younger one may still be in use.
+constexpr std::chrono::hours staleAfter{1};
+
+/// Removes the temporary files that interrupted saves left beside target. Failures are ignored:
+/// whatever stays is tried again next time.
+void sweepLeftovers(const std::filesystem::path& target) {
+  auto prefix = target.filename();
+  prefix += tmpMark;
+  const auto newestStale = std::filesystem::file_time_type::clock::now() - staleAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Compared in the system's own encoding, since a stranger's file name may not convert to UTF-8.
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    // Separate from ec, so that trouble with one file doesn't end the loop.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (fileEc || written > newestStale) continue;
+    std::filesystem::remove(it->path(), fileEc);
+  }
+}
+
 }  // namespace
 
 std::string secretPath() { return textOf(platform::programFolder() / "saved.bin"); }
@@ -72,7 +102,7 @@
   auto tmp = target;
   // The thread's id in the name keeps saves on two threads from writing to the same temporary
   // file.
-  tmp += fmt::format(".iw-{}", std::hash<std::thread::id>{}(std::this_thread::get_id()));
+  tmp += fmt::format("{}{}", tmpMark, std::hash<std::thread::id>{}(std::this_thread::get_id()));
   if (auto st = platform::writePrivateFile(tmp, *sealed); !st) return st;
   std::error_code ec;
   std::filesystem::rename(tmp, target, ec);
@@ -80,6 +110,8 @@
     std::filesystem::remove(tmp, ec);
     return fail(Error::internal("save " + textOf(target) + ": " + ec.message()));
   }
+  // Only now, when the login is safely stored; the outcome doesn't depend on it.
+  sweepLeftovers(target);
   return {};
 }
 
@@ -95,7 +127,9 @@
 
 void deleteSecret() {
   std::error_code ec;
-  std::filesystem::remove(pathOf(secretPath()), ec);
+  const auto target = pathOf(secretPath());
+  std::filesystem::remove(target, ec);
+  sweepLeftovers(target);
 }
 
 std::string encodeLogin(const SavedLogin& login) {
